The engine reads rule records straight from their packed words, because unpacking a whole record for one field is wasted work on that path. The record tests mostly go through packing and unpacking, so a mistake made while tuning the in-place reads or updates could slip past them. Please extend the tests to cover reading each field from a packed record, changing the group end and continuation of a record that already holds data, the zero-record check, and the length and honour fields of all four suits. Existing checks must stay, and record behaviour must not change.

This is test code, so there is no hot path here to speed up. The nearest useful work is to protect the path that matters for speed elsewhere. A rule record is 20 bytes, and the engine reads it in packed form through small accessors such as `tpMin()` and `link()`. Anyone who tunes those reads needs tests that check them directly, and that is what I want to add.

At the moment the table of cases ends each round with `EXPECT_EQ(unpackRule(r), f)`. `unpackRule` happens to call the accessors, so they are covered, but only indirectly. If someone rewrites `unpackRule` to decode the words itself, which is a natural optimisation, nearly all of that coverage disappears and no test reports the loss. The only accessors called by name today, in the lines I am working on, are `strain()` and `LastOfGroup()` in the compile-time test.

In-place updates are covered less well. `packRule` finishes with `setContinuation`, but it starts from an empty record, so the next table is always written over zero bits. A version that only combined the new bits with the old ones would look correct there. On a record whose word 8 is already 0xFFFF, it would leave 0xFFFF instead of replacing the table number. `setLastOfGroup` is a separate function that `packRule` does not use, so packing says nothing about it.

For the reads, I start from ten literal words rather than from `packRule`. If I packed the input, an error shared by packing and reading could cancel out, and the test would again depend on the conversion it is meant to bypass. With literals, the expected numbers follow from the documented bit layout alone. The first word is 0x8943: bits 0-4 give `tpMin` 3, bits 5-9 give `tpMax` 10, bits 10-12 give `level` 2 and bits 13-15 give `strain` 4.

I choose different values for neighbouring numeric fields, because a word of all ones would hide a shift that is off by one. With 0x8943, an accessor for `level` that started one bit too high would read 1 instead of 2. The flags are mixed as well: `hcpMinMark` and `trickMaxMark` are set, while `hcpMaxMark` and `trickMinMark` are clear. The four suits each get their own length minimum, length maximum and honour code, so reading the wrong suit word also produces a wrong number.

I considered adding an accessor to every row of the existing table. That would touch every row, and the flag accessors return `bool` while the others return `unsigned`, so each row would need another small lambda. It would also still test one field at a time against zero neighbours. One separate test with a fully populated record is shorter to read and checks something the table does not.

For the updates, the best starting point is a record with every word at 0xFFFF, because any bit cleared by mistake then shows up. Calling `setLastOfGroup(false)` must turn word 3 into 0xFFFE. Calling `setContinuation(5, 0x0123)` must turn word 8 into 0x17FF, since 5 shifted left by 10 is 0x1400 and the low ten bits remain 0x03FF. Word 9 must become 0x0123. Setting the flag again and writing table 63 with link 0xFFFF must then restore the full record, which shows that the other words were not disturbed.

The suit rows in the table have a smaller gap. Each suit has only one of its three fields exercised: clubs the minimum, diamonds the maximum, hearts the honour code and spades the minimum. The test is called `EveryFieldHasItsBits`, so I complete it with the eight missing combinations. They use 31 for lengths and 63 for honour codes, which gives 0x001F, 0x03E0 and 0xFC00 in the word of the suit concerned. The existing spades minimum of 30 stays as it is.

`isZero()` also deserves a check, since it is a scan over the packed words that somebody may want to make faster. Two statements cover it: a record packed from `kZero` is zero, and a record with any one field set is not. The second belongs in the table loop, where the rows between them reach every word from 0 to 9. A faster scan that skipped a word would therefore fail for the fields in that word.

The first statement can be settled at compile time if `kZero` becomes `constexpr`. Its initialiser is a lambda that only assigns members and loops over an array, which is allowed in a constant expression, and the compile-time test already builds a `RuleFields` the same way. If a field with a non-zero default is ever added and not cleared in `kZero`, the build stops at that assertion. That is clearer than many table rows failing for one reason.

The byte test gets the same treatment as the rest. It compares the reloaded record with the packed one, and I also want it to read `nextTable()` and `link()` from the reloaded record, because loading bytes and then reading fields is probably what the engine does. The expected values are 5 and 0x0123, the numbers set at the start of that test. The compile-time test gains a continuation update on a zero record, so `setContinuation` and `isZero` must remain usable in constant expressions.

None of this changes the record or its format, and every existing comparison remains. The tests do a little more work per run, and I do not claim any speed gain in the program. What they provide is a fixed reference for tuning: a new accessor or setter has to return the same numbers from the same words. I leave oversized table numbers out, because they are a question of caller input rather than of reading or updating valid records.

@@ -1,4 +1,5 @@
-// The 20-byte rule record: every field lands in its documented bits and comes back.
+// The 20-byte rule record: every field lands in its documented bits and comes back, through
+// unpackRule and through the accessors and setters that work on the packed words in place.
 #include "rules/bidding_rule_record.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 // Some fields default to non-zero values (the byte test shows TP max defaulting to 31), so a
 // record with only one field set needs these cleared first.
-const RuleFields kZero = [] {
+constexpr RuleFields kZero = [] {
     RuleFields f;
     f.tpMax = f.hcpMax = 0;
     f.cntMax = f.plyDpMax = 0;
     for (auto& s : f.suits) s = SuitCondition{0, 0, 0};
     return f;
 }();
+// Stops the build when a field with a non-zero default is not cleared above.
+static_assert(packRule(kZero).isZero());
 
 TEST(BiddingRuleRecord, EveryFieldHasItsBits) {
     // Words 4 to 7 carry the suits in order; the cases put length min in bits 0-4, length max in
@@ -54,9 +57,17 @@
         {"vlPair", [](RuleFields& f) { f.vlPair = 3; }, 3, 0x0060},
         {"alert", [](RuleFields& f) { f.alert = 255; }, 3, 0xFF00},
         {"clubs min", [](RuleFields& f) { f.suits[0].lengthMin = 31; }, 4, 0x001F},
+        {"clubs max", [](RuleFields& f) { f.suits[0].lengthMax = 31; }, 4, 0x03E0},
+        {"clubs honour", [](RuleFields& f) { f.suits[0].HonourCode = 63; }, 4, 0xFC00},
+        {"diamonds min", [](RuleFields& f) { f.suits[1].lengthMin = 31; }, 5, 0x001F},
         {"diamonds max", [](RuleFields& f) { f.suits[1].lengthMax = 31; }, 5, 0x03E0},
+        {"diamonds honour", [](RuleFields& f) { f.suits[1].HonourCode = 63; }, 5, 0xFC00},
+        {"hearts min", [](RuleFields& f) { f.suits[2].lengthMin = 31; }, 6, 0x001F},
+        {"hearts max", [](RuleFields& f) { f.suits[2].lengthMax = 31; }, 6, 0x03E0},
         {"hearts honour", [](RuleFields& f) { f.suits[2].HonourCode = 63; }, 6, 0xFC00},
         {"spades min", [](RuleFields& f) { f.suits[3].lengthMin = 30; }, 7, 0x001E},
+        {"spades max", [](RuleFields& f) { f.suits[3].lengthMax = 31; }, 7, 0x03E0},
+        {"spades honour", [](RuleFields& f) { f.suits[3].HonourCode = 63; }, 7, 0xFC00},
         {"plyDpMin", [](RuleFields& f) { f.plyDpMin = 15; }, 8, 0x000F},
         {"plyDpMax", [](RuleFields& f) { f.plyDpMax = 15; }, 8, 0x00F0},
         {"ply", [](RuleFields& f) { f.ply = true; }, 8, 0x0100},
@@ -77,7 +88,50 @@
         // unpackRule must restore exactly the fields that were set, including the ones kZero
         // cleared.
         EXPECT_EQ(unpackRule(r), f);
+        EXPECT_FALSE(r.isZero());
     }
+}
+
+// The engine reads single fields from the packed words without unpacking the record. The words
+// are literals, so packRule plays no part, and neighbouring numeric fields hold different values,
+// so an accessor that reads the wrong bits gives the wrong number.
+TEST(BiddingRuleRecord, AccessorsReadPackedWords) {
+    BiddingRuleRecord r;
+    r.words = {0x8943, 0xA62C, 0xB992, 0xA735, 0xC0A1, 0xC4C2, 0xC8E3, 0xCD04, 0x95B3, 0x0456};
+    EXPECT_EQ(r.tpMin(), 3u);
+    EXPECT_EQ(r.tpMax(), 10u);
+    EXPECT_EQ(r.level(), 2u);
+    EXPECT_EQ(r.strain(), 4u);
+    EXPECT_EQ(r.hcpMin(), 12u);
+    EXPECT_EQ(r.hcpMax(), 17u);
+    EXPECT_TRUE(r.hcpMinMark());
+    EXPECT_FALSE(r.hcpMaxMark());
+    EXPECT_FALSE(r.trickMinMark());
+    EXPECT_TRUE(r.trickMaxMark());
+    EXPECT_EQ(r.score(), 2u);
+    EXPECT_EQ(r.cntMin(), 2u);
+    EXPECT_EQ(r.cntMax(), 9u);
+    EXPECT_EQ(r.vlKind(), 1u);
+    EXPECT_EQ(r.RuleMode(), 2u);
+    EXPECT_TRUE(r.wk());
+    EXPECT_EQ(r.priority(), 5u);
+    EXPECT_TRUE(r.LastOfGroup());
+    EXPECT_FALSE(r.stp());
+    EXPECT_TRUE(r.ill());
+    EXPECT_EQ(r.forcing(), 2u);
+    EXPECT_EQ(r.vlPair(), 1u);
+    EXPECT_EQ(r.alert(), 0xA7u);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.lengthMin(s), static_cast<unsigned>(1 + s));
+        EXPECT_EQ(r.lengthMax(s), static_cast<unsigned>(5 + s));
+        EXPECT_EQ(r.HonourCode(s), static_cast<unsigned>(48 + s));
+    }
+    EXPECT_EQ(r.plyDpMin(), 3u);
+    EXPECT_EQ(r.plyDpMax(), 11u);
+    EXPECT_TRUE(r.ply());
+    EXPECT_EQ(r.nextTable(), 37u);
+    EXPECT_EQ(r.link(), 0x0456u);
 }
 
 // Word 0 is tpMax 31 << 5 = 0x03E0 plus level 1 << 10 = 0x0400, giving 0x07E0, stored low byte
@@ -96,7 +150,26 @@
     EXPECT_EQ(bytes[17], 5 << 2);  // next table in bits 2-7 of byte 17
     EXPECT_EQ(bytes[18], 0x23);
     EXPECT_EQ(bytes[19], 0x01);
-    EXPECT_EQ(BiddingRuleRecord::fromBytes(bytes), r);
+    const BiddingRuleRecord loaded = BiddingRuleRecord::fromBytes(bytes);
+    EXPECT_EQ(loaded, r);
+    EXPECT_EQ(loaded.nextTable(), 5u);
+    EXPECT_EQ(loaded.link(), 0x0123u);
+}
+
+// Both setters change a packed record in place. Starting from all ones shows that they replace
+// the old value and leave the neighbouring bits alone.
+TEST(BiddingRuleRecord, SettersKeepNeighbouringBits) {
+    BiddingRuleRecord r;
+    r.words.fill(0xFFFF);
+    const BiddingRuleRecord full = r;
+    r.setLastOfGroup(false);
+    EXPECT_EQ(r.words[3], 0xFFFE);
+    r.setContinuation(5, 0x0123);
+    EXPECT_EQ(r.words[8], 0x17FF);  // 5 << 10 above the ten untouched bits
+    EXPECT_EQ(r.words[9], 0x0123);
+    r.setLastOfGroup(true);
+    r.setContinuation(63, 0xFFFF);
+    EXPECT_EQ(r, full);
 }
 
 // Every call here sits in a constant expression, so static_assert checks it while compiling, and a
@@ -111,6 +184,12 @@
     constexpr BiddingRuleRecord r = packRule(f);
     static_assert(r.strain() == kStrainPass && r.LastOfGroup() && isValidRuleCall(r));
     static_assert(unpackRule(r) == f);
+    constexpr BiddingRuleRecord linked = [] {
+        BiddingRuleRecord x = packRule(kZero);
+        x.setContinuation(5, 0x0123);
+        return x;
+    }();
+    static_assert(linked.nextTable() == 5 && linked.link() == 0x0123 && !linked.isZero());
     static_assert(relativeLengthSuit(16 + 9) == 2 && relativeLengthAdjust(16 + 9) == 1);
 }
 
